When the database refuses one row of a merged table insert, the whole run is written again row by row, which costs a long vehicle-day many round trips. Keep the accepted rows of long runs grouped, and limit a merged insert to 1000 values so that a refused one leaves no rows behind.

With `mergesTableRuns` set, the loop sends the rows from `run` to `end` through `WriteRun`. If that throws and the transaction is still alive, it falls through to the inner loop, which calls `ExecuteRow` for every row of the run. One refused row therefore undoes the benefit of merging for all its neighbours. That refusal costs one statement for the merged attempt plus one per row, however many of the rows are good.

I want to retry a refused run by halves. A small stack, `ends`, holds where the pending pieces end. A refused piece of more than four rows pushes its own end and then its midpoint, so the left half goes first and the insertion order is kept. Pieces of two to four rows still fall through to the existing inner loop, because halving them further saves practically nothing. That loop also remains the only place that fills `results`, so the reason recorded for a row still comes from that row's own statement. The `lost` check stays ahead of the halving, so a lost connection or transaction is rethrown as before.

Take eight rows with the third refused. Today that is one merged attempt and eight single inserts, nine statements. With halving, the eight are refused, the first four are refused and go singly, and the last four go together, which makes seven. For 64 rows with one refused, 65 statements become 13. The price is paid when every row is refused: 64 such rows take 95 statements instead of 65, which I accept as the rare case.

Retrying is only safe if a refused piece left nothing behind. `MergedBoundStatements` limits a statement to a few thousand values, so a very long run probably goes as several inserts, and the earlier ones would stay when a later one is refused. I therefore limit a run in `RunEnd` to 1000 values: with seven columns it ends after 142 rows, and the next row begins another run. A `Savepoint` around each run would also work, but it adds statements even when nothing is refused. Tests should pin the stored rows and `results` with the refused row first, in the middle and last, with two refused rows, and with a run above 1000 values whose late row is refused, where each accepted row must be stored once.

@@ -65,10 +65,14 @@
       return error.Kind() == DatabaseErrorKind::ConnectionLost ||
              (ways_.transactionLost && ways_.transactionLost(db_, error));
     };
+    std::vector<std::size_t> ends;  // where the pieces of a refused run end, the next one last
     for (std::size_t run = 0; run < rows.size();) {
-      const std::size_t end = ways_.mergesTableRuns ? RunEnd(rows, run) : run + 1;
+      if (ends.empty()) ends.push_back(ways_.mergesTableRuns ? RunEnd(rows, run) : run + 1);
+      const std::size_t end = ends.back();
+      ends.pop_back();
       if (end - run > 1) {
-        // A table's rows in one insert, unless one of them is refused.
+        // A table's rows in one insert. When one of them is refused, the two
+        // halves are tried; four rows or fewer go each on its own below.
         try {
           WriteRun(std::vector<ReportRow>(rows.begin() + static_cast<std::ptrdiff_t>(run),
                                           rows.begin() + static_cast<std::ptrdiff_t>(end)));
@@ -76,6 +80,11 @@
           continue;
         } catch (const DatabaseError& error) {
           if (lost(error)) throw;
+          if (end - run > 4) {
+            ends.push_back(end);
+            ends.push_back(run + (end - run) / 2);
+            continue;
+          }
         }
       }
       for (std::size_t i = run; i < end; ++i) {
@@ -94,11 +103,17 @@
   }
 
  private:
-  // The end of the run of inserts into one table and columns that begins at `at`.
+  // The most values of a run: few enough for one statement, so that a refused
+  // run leaves none of its rows behind.
+  static constexpr std::size_t kMostRunValues = 1000;
+
+  // The end of the run of inserts into one table and columns that begins at
+  // `at`, of at most kMostRunValues values.
   static std::size_t RunEnd(const std::vector<ReportRow>& rows, std::size_t at) {
     std::size_t end = at + 1;
     if (rows[at].action != RowAction::Insert) return end;
-    while (end < rows.size() && rows[end].action == RowAction::Insert && rows[end].table == rows[at].table &&
+    while (end < rows.size() && (end - at + 1) * rows[at].columns.size() <= kMostRunValues &&
+           rows[end].action == RowAction::Insert && rows[end].table == rows[at].table &&
            std::equal(rows[end].columns.begin(), rows[end].columns.end(), rows[at].columns.begin(),
                       rows[at].columns.end())) {
       ++end;
